The Year tab's tests check that "Undo Changes" is enabled after a starting calendar is chosen, but they never press it there. They also don't check that it takes back an added term or exam, a removed exam, or a moved term or exam. Please cover these cases: a school that tries such a change and undoes it must get its kept calendar back, with nothing left unsaved.

The starting-calendar test presses a button such as "Kenyan three-term year", checks that the tab has unsaved changes, that "Undo Changes" is enabled and that the records still hold `ownCalendar()`, and then goes straight on to "Save Year". An enabled button only shows that an undo is offered. If pressing it left the starting calendar's terms in the form, this test would still pass. The comment on the leaving test says that "Undo Changes" puts the kept calendar back, and that promise matters most when the number or order of terms and exams has changed, because the form then has to be rebuilt rather than have one field's text restored.

The starting-calendar test already stands at the right moment, so I extend it there. After the records check it presses "Undo Changes", expects the form to describe `ownCalendar()` again and expects no unsaved changes. It then presses the same starting button once more, so the save steps that follow run from the same state as before and keep their full meaning. This also shows that a starting calendar can be chosen again after an undo.

The buttons that reshape the year need a test of their own, written as a table because the steps are identical for each button. Every case opens a new `YearTab` on the saved Tanzanian year, presses one button, checks that the form differs from the kept calendar and counts as unsaved, undoes it, and compares the form and the records with the kept calendar. The checks before the undo are important: without them, a press that did nothing would pass as a successful undo. I don't type into a field first, because the unsaved state could then come from the typing and not from the button.

For "Add Exam", the first term goes from its Midterm and Terminal examinations to three exams, the last one new, and the undo must bring it back to two. For "Move Exam Down", the Terminal examination comes first and the undo must restore the Midterm to the front. The count stays at two in that case, so a check on sizes alone would miss a wrong order. Comparing the `describe` text catches both, since it lists every term and exam in order. The Tanzanian year suits the table because it has two terms, which leaves room for "Add Term" under the limit of three, and two exams in its first term, so there is something to move.

"Add Term" belongs to the tab, while the other buttons are repeated on each card, so each case says whether to search the first card or the whole tab. I leave "Remove Term" out of the table, because whether it asks for confirmation first still has to be checked, and an unexpected question would confuse the result. Only tests change here; the tab already documents this behaviour, so I expect the new checks to hold without touching it.

@@ -143,6 +143,11 @@
         EXPECT_TRUE(tab.hasUnsavedChanges());
         EXPECT_TRUE(findControl<QPushButton>(&tab, QStringLiteral("Undo Changes"))->isEnabled());
         EXPECT_EQ(describe(CalendarService::calendar()), describe(ownCalendar()));
+        // Undone, the school's own calendar is back in the form; then chosen once more.
+        press(&tab, QStringLiteral("Undo Changes"));
+        EXPECT_EQ(describe(tab.edited()), describe(ownCalendar()));
+        EXPECT_FALSE(tab.hasUnsavedChanges());
+        press(&tab, QString::fromLatin1(one.button));
         press(&tab, QStringLiteral("Save Year"));
         EXPECT_EQ(tab.message(), QString());
         EXPECT_EQ(describe(CalendarService::calendar()), describe(one.calendar));
@@ -337,6 +342,36 @@
     }
 }
 
+// "Undo Changes" takes back what the buttons did to the year's terms and exams, not only
+// what was typed: the form shows the kept calendar again, in its order.
+TEST_F(YearTabTest, UndoTakesBackTermsAndExamsAddedMovedOrRemoved)
+{
+    const struct {
+        const char* button;
+        bool onCard;  // pressed on the first term's card, otherwise on the tab
+    } cases[] = {{"Add Term", false},
+                 {"Add Exam", true},
+                 {"Remove Exam", true},
+                 {"Move Exam Down", true},
+                 {"Move Term Down", true}};
+    CalendarService::save(SchoolCalendar::tanzanianYear());
+    const QString kept = describe(CalendarService::calendar());
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.button);
+        YearTab tab;
+        QWidget* root = &tab;
+        if (one.onCard)
+            root = tab.cards()[0];
+        press(root, QString::fromLatin1(one.button));
+        EXPECT_NE(describe(tab.edited()), kept);
+        EXPECT_TRUE(tab.hasUnsavedChanges());
+        press(&tab, QStringLiteral("Undo Changes"));
+        EXPECT_EQ(describe(tab.edited()), kept);
+        EXPECT_FALSE(tab.hasUnsavedChanges());
+        EXPECT_EQ(describe(CalendarService::calendar()), kept);
+    }
+}
+
 // Leaving the tab, or Setup, with edits not saved asks first: "Cancel" keeps the tab and
 // its edits, agreeing drops them. Without edits nothing is asked. "Undo Changes" puts the
 // kept calendar back.
